The tests of the triangular solves only ever pass packed arrays: the factor's rows are n values apart and the block's rows are as far apart as it has columns. The kernels take a separate stride for each, so one that mixed up stride and size, or wrote past its columns, could still pass. Please have the solves checked against the plain loops on parts of larger arrays, with the surrounding values shown to be untouched. Also check that each solve ignores the triangle of its factor that it has no business reading, since dense_kernels.h promises this for L.

The two helpers that every solve test goes through, `solve` and `plain_solve`, take `std::vector<double>` for both the factor and the right-hand sides. `solve` wraps them as `{f.data(), n}` and `{x.data(), k}`, and `plain_solve` indexes with `i * n + p` and `i * k + c`. The stride of the factor is therefore always its order, and the stride of the block is always its number of columns.

The kernels promise more than that. `Block` and `ConstBlock` in dense_kernels.h carry a `stride` of their own, with row `r` at `data + r * stride`, and `solve_unit_lower` and `solve_upper` take `n` and `cols` beside those blocks. Stride and size are independent inputs, and a test that always makes them equal cannot tell them apart.

The mistake I have in mind is easy to make in a kernel of this sort: stepping from one row to the next by `cols` instead of by `x.stride`, or by `n` instead of by the factor's stride. With seven packed columns, row 1 starts at index 7 either way, and the results match. If the block starts 2 values into rows that are 12 values long, row 1 starts at index 14, while the mistaken step lands on index 9, which is still inside the padding of row 0.

A second mistake hides in the same way. A kernel that handles the last few columns with a full vector and stores the whole of it writes past the right edge of the block. In a packed array, those extra values fall on the start of the next row. The damage is then either repaired by later work or shows up as a wrong result far from its cause. With padding around the block, the overwritten value is one that no solve may change, so a test can point straight at it.

The factorisation probably calls these solves on parts of its matrix, so strides that differ from sizes are probably exercised indirectly there. That is a weak substitute. A failure would show up as a wrong factor, with nothing to say whether the product, the solves or the pivoting caused it, and `solve_upper` may well not be involved at all. I want the solves tested on their own terms.

The smallest way to give the helpers this freedom is to let them take `ConstBlock f` and `Block x`, the very types the kernels take. `solve` then only passes them on to `lower_of` and `upper_of`, and `plain_solve` reads `f.row(i)[p]` and `x.row(p)[c]`. The sequence of products, differences and the final division stays exactly as it is, so the reference still follows the loops that the header documents.

I consider adding padding arguments with defaults to the vector versions, which would leave the existing calls alone. That covers gaps after each row, but not a block that begins partway into a row, so an offset would have to follow. The block types already express the start and the stride together. The price is that the existing calls name their strides, as in `{x.data(), k}`. I find this clearer in a test that is about layout.

The first new test places a factor in rows of `n + 3` values and a block in rows of `k + 5` values, starting 2 values in, which leaves 3 values after each row. The padding holds random finite values. The factor itself still comes from `factor_of`, copied row by row, so its conditioning is the same as in the packed tests. Comparing the whole arrays with `same_bits` already covers the padding, because the plain loops never touch it. An explicit pass over the padding against `b` adds a message that names the row and the position.

The sizes are chosen to sit around likely seams. Orders 64, 65 and 130 lie on and beyond a multiple of 64, and orders 1 and 5 are smaller than most tiles. Column counts 1, 7 and 33 leave odd remainders at vector widths 2, 4 and 8. A count of 520 is there because a kernel of this kind probably works through wide blocks a few hundred columns at a time. The later pieces must then step by the stride as well. The cost stays modest, at about 130·130·520, or roughly 9 million, updates in the largest case of each version.

The second new test concerns which entries of the factor are used. The header says of L that its diagonal and upper part are not read, and it describes U as the upper triangle with its diagonal. The tests hand both solves one shared factor whose entries are all finite. An entry from the wrong triangle that changed a result would already be caught. One that is read and multiplied by zero would not be, since subtracting a finite value times zero leaves the result as it was.

NaN closes that gap, because NaN times zero is NaN. I make two copies of the factor, one with NaN on and above the diagonal for the lower solve, and one with NaN below the diagonal for the upper solve. For order 6, that is 21 NaN entries in the first copy and 15 in the second. The expected values come from `plain_solve` on the intact factor. For order 1, the lower solve must leave the block alone although its only factor entry is NaN, and the upper solve then divides by the single diagonal entry.

The test that solves a column alone and inside a block also has room for a layout case. At present it copies each group of columns into its own packed array `x` of `n * width` values before solving. I keep that and also solve the same groups where they stand, in a copy of `b` whose rows are `k` values long. With `k` at 77 and a width of 33, say, the groups start at columns 0 and 33, and the packed copies have stride 33 while the in-place ones have stride 77.

In that example, the in-place solves cover columns 0 to 65, and columns 66 to 76 belong to no full group. I therefore compare the first 66 columns with the bits of the columns solved alone, and the remaining 11 with `b` itself. The bound is `k - k % width`, which equals `k` when a single group takes every column. Neighbouring groups check each other as well. A solve that spills to the right changes the right-hand side of the next group, and one that spills to the left spoils a finished one. The comment above this test should say that the block may stand in a wider array.

The non-finite test only needs its two calls to spell out their strides, and its inputs and checks stay the same. All the strided cases run through `EachWidth`, so each version the processor supports is covered, along with the 512-bit code compiled for the local processor where that set is missing. The kernels themselves need no change, because everything asserted here follows from what the header states about strides, triangles and the order of operations. No new include is needed either, as `std::copy_n` comes with `<algorithm>`, which I still have to check is already included.

@@ -88,20 +88,20 @@
 }
 
 // The loops of the header, one column at a time.
-void plain_solve(const std::vector<double>& f, std::size_t n, std::vector<double>& x, std::size_t k) {
+void plain_solve(ConstBlock f, std::size_t n, Block x, std::size_t k) {
   for (std::size_t c = 0; c < k; ++c) {
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t p = 0; p < i; ++p) x[i * k + c] -= f[i * n + p] * x[p * k + c];
+      for (std::size_t p = 0; p < i; ++p) x.row(i)[c] -= f.row(i)[p] * x.row(p)[c];
     for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t p = n; p-- > i + 1;) x[i * k + c] -= f[i * n + p] * x[p * k + c];
-      x[i * k + c] /= f[i * n + i];
-    }
-  }
-}
-
-void solve(const std::vector<double>& f, std::size_t n, std::vector<double>& x, std::size_t k) {
-  lower_of(n, k, {f.data(), n}, {x.data(), k});
-  upper_of(n, k, {f.data(), n}, {x.data(), k});
+      for (std::size_t p = n; p-- > i + 1;) x.row(i)[c] -= f.row(i)[p] * x.row(p)[c];
+      x.row(i)[c] /= f.row(i)[i];
+    }
+  }
+}
+
+void solve(ConstBlock f, std::size_t n, Block x, std::size_t k) {
+  lower_of(n, k, f, x);
+  upper_of(n, k, f, x);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -161,16 +161,68 @@
             for (std::size_t p = 0; p < i; ++p) b[i * k + c] += f[i * n + p] * ux[p * k + c];
           }
         std::vector<double> x = b, plain = b;
-        solve(f, n, x, k);
-        plain_solve(f, n, plain, k);
+        solve({f.data(), n}, n, {x.data(), k}, k);
+        plain_solve({f.data(), n}, n, {plain.data(), k}, k);
         EXPECT_TRUE(same_bits(x, plain));
         for (std::size_t i = 0; i < n * k; ++i) ASSERT_NEAR(x[i], want[i], 1e-10) << i;
       }
   });
 }
 
+// The solves on parts of larger arrays, the factor with 3 values after each
+// row, the block with 2 values before each row and 3 after: the bits of the
+// plain loops, the values around the block untouched.
+TEST(DenseKernels, TriangularSolvesKeepToTheirBlocks) {
+  EachWidth widths;
+  widths.run([] {
+    for (std::size_t n : {1u, 5u, 64u, 65u, 130u})
+      for (std::size_t k : {1u, 7u, 33u, 520u}) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+        const std::size_t ldf = n + 3, ldx = k + 5, before = 2;
+        const std::vector<double> packed = factor_of(n, n * 1000 + k);
+        std::vector<double> f = random_values(n * ldf, 12);
+        for (std::size_t i = 0; i < n; ++i) std::copy_n(&packed[i * n], n, &f[i * ldf]);
+        const std::vector<double> b = random_values(n * ldx, 13);
+        std::vector<double> x = b, plain = b;
+        solve({f.data(), ldf}, n, {x.data() + before, ldx}, k);
+        plain_solve({f.data(), ldf}, n, {plain.data() + before, ldx}, k);
+        EXPECT_TRUE(same_bits(x, plain));
+        for (std::size_t i = 0; i < n; ++i)
+          for (std::size_t c = 0; c < ldx; ++c)
+            if (c < before || c >= before + k) {
+              ASSERT_EQ(x[i * ldx + c], b[i * ldx + c]) << "row " << i << ", value " << c;
+            }
+      }
+  });
+}
+
+// The solve with L takes only what is below the diagonal, the one with U
+// only the diagonal and what is above: NaN in the rest of either factor
+// reaches no result.
+TEST(DenseKernels, EachSolveReadsOnlyItsTriangle) {
+  EachWidth widths;
+  widths.run([] {
+    const std::size_t k = 19;
+    for (std::size_t n : {1u, 6u, 64u, 65u, 130u}) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      const std::vector<double> f = factor_of(n, n + 14);
+      std::vector<double> l = f, u = f;
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t p = 0; p < n; ++p)
+          (p < i ? u : l)[i * n + p] = std::numeric_limits<double>::quiet_NaN();
+      std::vector<double> x = random_values(n * k, n + 16);
+      std::vector<double> plain = x;
+      lower_of(n, k, {l.data(), n}, {x.data(), k});
+      upper_of(n, k, {u.data(), n}, {x.data(), k});
+      plain_solve({f.data(), n}, n, {plain.data(), k}, k);
+      EXPECT_TRUE(same_bits(x, plain));
+    }
+  });
+}
+
 // A column gets the same bits alone, inside a block of any width, at any
-// place in it, and on every version of the instruction set.
+// place in it, whether the block is packed or stands in an array of more
+// columns, and on every version of the instruction set.
 TEST(DenseKernels, AColumnIsSolvedAloneAsInABlock) {
   const std::size_t n = 300, k = 77;
   const std::vector<double> f = factor_of(n, 5);
@@ -179,7 +231,7 @@
   for (std::size_t c = 0; c < k; ++c) {
     std::vector<double> col(n);
     for (std::size_t i = 0; i < n; ++i) col[i] = b[i * k + c];
-    solve(f, n, col, 1);
+    solve({f.data(), n}, n, {col.data(), 1}, 1);
     columns.push_back(col);
   }
   EachWidth widths;
@@ -190,12 +242,24 @@
         std::vector<double> x(n * width);
         for (std::size_t i = 0; i < n; ++i)
           for (std::size_t c = 0; c < width; ++c) x[i * width + c] = b[i * k + c0 + c];
-        solve(f, n, x, width);
+        solve({f.data(), n}, n, {x.data(), width}, width);
         for (std::size_t c = 0; c < width; ++c)
           for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(std::memcmp(&x[i * width + c], &columns[c0 + c][i], sizeof(double)), 0)
                 << "column " << c0 + c << ", row " << i;
       }
+      // The same blocks solved where they stand among all the columns; those
+      // left over at the end keep their values.
+      std::vector<double> whole = b;
+      const std::size_t solved = k - k % width;
+      for (std::size_t c0 = 0; c0 < solved; c0 += width)
+        solve({f.data(), n}, n, {whole.data() + c0, k}, width);
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < k; ++c) {
+          const double want = c < solved ? columns[c][i] : b[i * k + c];
+          ASSERT_EQ(std::memcmp(&whole[i * k + c], &want, sizeof want), 0)
+              << "in place, column " << c << ", row " << i;
+        }
     }
   });
 }
@@ -342,8 +406,8 @@
   x[5 * k + 3] = std::numeric_limits<double>::quiet_NaN();
   x[40 * k + 11] = std::numeric_limits<double>::infinity();
   std::vector<double> plain = x;
-  solve(f, n, x, k);
-  plain_solve(f, n, plain, k);
+  solve({f.data(), n}, n, {x.data(), k}, k);
+  plain_solve({f.data(), n}, n, {plain.data(), k}, k);
   EXPECT_TRUE(same_bits(x, plain));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t c = 0; c < k; ++c)
